When an owner sets up a band tile wrongly, the tile says nothing. The tile itself, or a component that contains it, is taken as a control like any other. One control given for two different places simply turns up in the later one. A tile too small for its layout puts controls past its edges. Debug builds should say which band and which place is wrong, and a control that contains the tile, or is the tile, should be left out in every build. Correct set-ups, including one control repeated among the alternative pages, must behave as they do today.

The tile gets every control it shows from its owner, and setControls is where those controls come in. At present the adopt lambda stores whatever pointer it is given in the slot and passes the same pointer to adoptChild. The pages loop does the same through adoptAlternative. Neither path asks whether the pointer makes sense for this tile, and neither has any means of telling the developer that it does not. The same silence holds in resized, which computes bounds from the width and places each control whether or not the result lies inside the tile.

I see three mistakes that an owner can make here, and they differ in severity. The worst is passing the tile itself, or a component that the tile already sits in. Controls is a struct of plain juce::Component pointers, so the compiler accepts a panel's own this pointer in a slot as readily as a button. If such a component becomes a child of the tile, the chain of parents closes into a loop, and any code that walks up the parents may never finish. I have not checked whether adoptChild refuses this, but its description only speaks of a missing child, so it probably does not.

The second mistake is giving one control for two places, which is easy to do when a long Controls struct is filled by copying lines. A component has only one set of bounds, so the last placeChild call wins. Take a tile 200 px wide whose routing and strip are the same component. Under the present lines resized first gives it { 15, 27, 70, 70 } and then { 8, 106, 184, 15 }, so the routing square is blank and nothing explains why. Someone looking for the missing control would probably start in its paint code, which is the wrong end.

The third mistake is a tile that is too small. The display starts at x 93 and is 92 px wide, so it ends at 185 whatever the width of the tile. The buttons start at y 278 and are 20 px high, so they end at 298. In a tile of 170 by 306 the display therefore runs 15 px past the right edge and is clipped, again without a word. Those two edges, 185 and 298, are the least size at which the fixed parts of the layout fit.

For the first mistake I want a refusal and not just a message, because no useful layout can come of it. The slot becomes null, which is already a legal state: any control may be null, and placeChild skips a missing one. The test is child == this || child->isParentOf (this), and isParentOf covers ancestors at any distance as well as the direct parent. The refusal has to work in release builds too, since the damage does not depend on the build type. Only the message is limited to debug builds.

For a repeated control I keep the present result and only report it. I could instead keep the first place and leave the later one empty, but that would move a control in a product that runs today, and neither choice is more correct than the other. The message says that the later place gets the control, which is what resized already does. With routing and strip sharing a component in band 0, a debug build now prints "BandTile LOW: one control is given for both routing and strip; the later place gets it", and the final bounds are still { 8, 106, 184, 15 }.

The pages need an exception. They are alternatives at one spot, so an owner that uses the same component for two of them gets a perfectly sensible layout, and a complaint there would be wrong. I give all three the single place name "pages" and report a repeat only when the two place names differ. A component used both as a page and as the strip is still reported, because those are two spots. The toggles, meters and buttons carry their index in the name, so a repeat within one of those arrays is reported.

The wording uses the member names of Controls, such as toggles[1] or smallToggle, because the reader of the message is the developer who filled that struct. The band name goes in front, since a panel probably holds several tiles at once and a message without it would not say which one is meant. bandName also copes with an index outside 0 to 3 by giving the nearest band, so the report needs no range check of its own.

The reports go through DBG without a jassertfalse. A window being resized can pass through small sizes, and stopping the debugger at each of them would be more of a nuisance than the mistake itself. An exception is no better, because resized is called from inside the framework and a small tile still works in part. In release builds DBG expands to nothing, so the arguments of the reporting function go through juce::ignoreUnused to keep the compiler quiet.

The size check has to leave an unsized tile alone. setControls ends by calling resized, and an owner may well hand over its controls before it gives the tile any bounds, so a width or height of zero is not yet a mistake. I therefore check only when both are positive. A tile of exactly 185 by 298 passes, and one of 184 by 298 is reported. The bounds themselves do not change at any size. To keep the limit honest, the display's x and width become constants that both the limit and the placement use, so the two cannot drift apart.

The order of work in setControls matters a little. The list of previously held controls is still taken first, and the comparison at the end reads the slots after they are filled. A refused component is in no slot and was never adopted in this call, so it does not count as held. A control that used to sit in that slot is absent from the current list, unless another slot has it, and is released as it would be if the owner had passed null.

A test should pin down the refusal first: put a tile in a parent, pass that parent as strip, and check that the parent's own parent is still null and that the tile is still its child. Passing the tile itself should leave its parent unchanged as well. A second case should give one component as routing and strip and expect the strip's bounds, and a third should repeat a component among the pages and expect its visibility to stay as the owner set it. The message texts are for debug output only, so I would not tie a test to them.

@@ -2,6 +2,8 @@
 
 #include "BandCardHeader.h"
 #include "DrawingHelpers.h"
+
+#include <utility>
 
 namespace mw::ui
 {
@@ -17,9 +19,27 @@
     constexpr int sideInset = 8, stripY = 106, stripHeight = 15, pageY = 120, pageHeight = 74;
     constexpr int meterY = 200, meterWidth = 12, meterHeight = 74, centreInset = 24;
     constexpr int buttonY = 278, buttonHeight = 20;
+    constexpr int displayX = 93, displayWidth = 92;
+
+    // The least size that holds every control: the display's right edge and the buttons' bottom.
+    constexpr int leastWidth = displayX + displayWidth, leastHeight = buttonY + buttonHeight;
 
     // The lock outline round the strip and the page area: (6.5, 104.5, w - 13, 91), corner 6.5.
     constexpr float lockX = 6.5f, lockY = 104.5f, lockHeight = 91.0f, lockCorner = 6.5f;
+
+    // Tells the developer, in debug builds, what the owner of a band's tile got wrong. It does not
+    // stop the debugger: a window being resized may pass through sizes that are too small.
+    void reportMisuse (int band, const juce::String& problem)
+    {
+        juce::ignoreUnused (band, problem);
+        DBG ("BandTile " << bandName (band) << ": " << problem);
+    }
+
+    // One entry of an array in Controls, as the owner writes it: "toggles[1]".
+    juce::String entryName (const char* member, size_t index)
+    {
+        return juce::String (member) + "[" + juce::String (static_cast<int> (index)) + "]";
+    }
 
     int switchX (int width, int slot) noexcept
     {
@@ -47,33 +67,59 @@
 void BandTile::setControls (const Controls& c)
 {
     const auto previous = heldControls();
-    const auto adopt = [this] (PanelChild& slot, juce::Component* child)
+    std::vector<std::pair<const juce::Component*, juce::String>> given;
+
+    // The control to use for a place: none when it would make the tile its own ancestor. A control
+    // given for two places is reported and stays in both slots; resized() leaves it at the later.
+    const auto checked = [this, &given] (juce::Component* child, const juce::String& place) -> juce::Component*
     {
-        slot = child;
-        adoptChild (*this, child);
+        if (child == nullptr)
+            return nullptr;
+
+        if (child == this || child->isParentOf (this))
+        {
+            reportMisuse (bandIndex, "the control given for " + place + " is the tile or contains it; it is left out");
+            return nullptr;
+        }
+
+        for (const auto& [other, otherPlace] : given)
+            if (other == child && otherPlace != place)
+                reportMisuse (bandIndex, "one control is given for both " + otherPlace + " and " + place + "; the later place gets it");
+
+        given.emplace_back (child, place);
+        return child;
+    };
+
+    const auto adopt = [this, &checked] (PanelChild& slot, juce::Component* child, const juce::String& place)
+    {
+        auto* usable = checked (child, place);
+        slot = usable;
+        adoptChild (*this, usable);
     };
 
     for (size_t i = 0; i < toggles.size(); ++i)
-        adopt (toggles[i], c.toggles[i]);
+        adopt (toggles[i], c.toggles[i], entryName ("toggles", i));
 
-    adopt (routing, c.routing);
-    adopt (display, c.display);
-    adopt (smallToggle, c.smallToggle);
-    adopt (strip, c.strip);
+    adopt (routing, c.routing, "routing");
+    adopt (display, c.display, "display");
+    adopt (smallToggle, c.smallToggle, "smallToggle");
+    adopt (strip, c.strip, "strip");
 
     for (size_t i = 0; i < pages.size(); ++i)
     {
-        pages[i] = c.pages[i];
-        adoptAlternative (*this, c.pages[i]);
+        // The pages share one spot, so they share one name: a control may serve as several of them.
+        auto* page = checked (c.pages[i], "pages");
+        pages[i] = page;
+        adoptAlternative (*this, page);
     }
 
     for (size_t i = 0; i < meters.size(); ++i)
-        adopt (meters[i], c.meters[i]);
+        adopt (meters[i], c.meters[i], entryName ("meters", i));
 
-    adopt (centre, c.centre);
+    adopt (centre, c.centre, "centre");
 
     for (size_t i = 0; i < buttons.size(); ++i)
-        adopt (buttons[i], c.buttons[i]);
+        adopt (buttons[i], c.buttons[i], entryName ("buttons", i));
 
     releaseDroppedControls (*this, previous, heldControls());
     resized();
@@ -94,13 +140,20 @@
 {
     const auto w = getWidth();
 
+    const auto h = getHeight();
+
+    // A tile without an area has not been given its size yet, which is no mistake.
+    if (w > 0 && h > 0 && (w < leastWidth || h < leastHeight))
+        reportMisuse (bandIndex, juce::String (w) + " x " + juce::String (h) + " is too small for the controls; they need at least "
+                                     + juce::String (leastWidth) + " x " + juce::String (leastHeight));
+
     for (int slot = 0; slot < 3; ++slot)
         placeChild (toggles[static_cast<size_t> (slot)], { switchX (w, slot), switchY, switchSize, switchSize });
 
     // Under the header: the 70 px routing square, a 92 x 40 display beside it and a 16 px toggle
     // near the right edge above the strip.
     placeChild (routing, { 15, 27, 70, 70 });
-    placeChild (display, { 93, 42, 92, 40 });
+    placeChild (display, { displayX, 42, displayWidth, 40 });
     placeChild (smallToggle, { w - 27, 87, 16, 16 });
     placeChild (strip, { sideInset, stripY, w - 2 * sideInset, stripHeight });
 
